On X11, the desktop's font DPI is taken only from the Xft.dpi resource. Some desktops run a settings manager that announces the same value through the XSETTINGS protocol and leave the resource unset. There `ReadX11Settings` reports a font DPI of 0, as if the user had chosen nothing, and the program loses the scale picked in the desktop's settings. When the resource gives no usable value, please take the font DPI from the XSETTINGS manager of the default screen. A usable resource must still win, and a desktop with neither source must still report 0.

`ReadX11Settings` fills `settings.xftDpi` from one source, which is `XftDpiOf` applied to `XResourceManagerString(display)`. That string is the resource database stored on the root window, and somebody has to load Xft.dpi into it. A desktop whose settings daemon only speaks XSETTINGS never does so, and `xftDpi` then comes out as 0. `install.cpp` calls this function, and it probably falls back to `screenDpi` or to a scale of 1 when the font DPI is 0. Either way, the user's own choice is lost although the X server could supply it.

XSETTINGS needs nothing beyond Xlib. The manager for a screen owns the selection `_XSETTINGS_S` followed by the screen number, and the owner window carries a property named `_XSETTINGS_SETTINGS`. The property holds a byte-order byte, three unused bytes, a serial and a count, followed by the settings themselves. The one I want is the integer `Xft/DPI`, which is stored in 1024ths of a DPI. The connection that `ReadX11Settings` already opens is enough to read it, so I can keep both the function's signature and the `X11Settings` struct.

The resource has to keep priority. If XSETTINGS came first, a desktop where both are set to different values would change scale without the user touching anything. I therefore ask the manager only when `xftDpi` is 0 after the resource has been read. That covers a missing resource and also one whose value is rejected, because `XftDpiOf` returns 0 for both. The result goes into `xftDpi` and not into `screenDpi`, because it is the same desktop setting by another route and callers should treat it the same way. The header describes the field as the Xft.dpi resource, which becomes a little narrow; its wording can follow separately.

Take a desktop with no Xft.dpi resource, whose manager publishes a single setting, `Xft/DPI` with the integer 147456. The present lines leave `xftDpi` at 0. With the fallback, the 12-byte header is followed by a type byte, an unused byte, a name length of 7, the name with one byte of padding, a serial and the value. 147456 divided by 1024 gives 144, so `xftDpi` becomes 144. If the same desktop also sets the resource to 96, the result is 96 both today and afterwards, and the manager is not asked at all.

The settings vary in length, so finding one means walking past those before it. Names and strings are padded to a multiple of four bytes, an integer takes four bytes and a colour takes eight. Searching the raw bytes for the text `Xft/DPI` would be shorter, but the same text could sit inside another setting's string value, and the bytes after it would then be read as a number. A proper walk avoids that. It also has to respect the byte-order byte, since the manager writes numbers in its own order and may run on a different machine from this program.

The property comes from another program, so the walk must not trust its lengths or its count. Each field is cut to what remains, and a short field clears the `whole` flag, which ends the loop. A huge count over a short property therefore stops as soon as the data runs out. An `Xft/DPI` value that is cut off gives 0, and so does one that is zero or negative; that matters because managers use -1 to mean the default. An unknown setting type also gives 0, because its length cannot be known and whatever follows it cannot be located.

The awkward part is the owner window. If the manager exits between `XGetSelectionOwner` and `XGetWindowProperty`, the second request fails with `BadWindow`, and Xlib's default error handler ends the program. One way out is to swap the handler with `XSetErrorHandler`, but that handler is shared by the whole process, including SDL's connection. Grabbing the server for these two requests is cleaner, because no other client's requests are processed in between and the window cannot disappear. The grab must be short, so I release it and flush before parsing anything. With no owner, the property request is skipped and the parser gets empty data.

I cap the read at 65536 units of 32 bits, which is 256 KiB and far more than a settings list should need. If a property were longer, the walk would see a truncated list and still find `Xft/DPI` when it lies in the part that was read. Only a property of format 8 is parsed, since the item count equals the byte count only there.

The existing tests compare `XftDpiOf` with expected numbers, and that function's results stay as they are. The new helpers are local to this source file, so a test has to go through `ReadX11Settings` on a private X server with a small client that owns the selection. It should pin down 144 for the value 147456 in both byte orders, a string setting placed before `Xft/DPI`, a truncated property, a value of -1, no manager at all, and the resource winning when both are set.

@@ -1,7 +1,8 @@
 /*
  * Reads scale-related desktop settings and sets window manager hints directly through Xlib,
  * alongside SDL. ReadX11Settings opens a connection of its own and parses Xft.dpi out of the
- * resource string with XftDpiOf. It also derives a DPI from the screen's pixels and millimetres,
+ * resource string with XftDpiOf. When that gives 0, it asks the screen's XSETTINGS manager for
+ * the same setting. It also derives a DPI from the screen's pixels and millimetres,
  * then closes the connection. OfferOnlyMinimise reaches the X11 window through SDL's
  * window-manager info and replaces its _MOTIF_WM_HINTS property.
  */
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform::sdl {
@@ -50,11 +53,84 @@
     return dpi;
 }
 
+namespace {
+
+// The Xft/DPI setting in the bytes of an _XSETTINGS_SETTINGS property, 0 when missing, cut off
+// or not positive.
+double XSettingsDpiOf(std::string_view rest) {
+    bool bigEndian = !rest.empty() && rest.front() == MSBFirst;
+    bool whole = true; // false once a field runs past the end
+    auto take = [&](size_t size) {
+        std::string_view field = rest.substr(0, size);
+        whole = whole && field.size() == size;
+        rest.remove_prefix(field.size());
+        return field;
+    };
+    auto number = [&](size_t size) {
+        std::string_view field = take(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i) {
+            size_t from = bigEndian ? i : field.size() - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(field[from]);
+        }
+        return value;
+    };
+    // Names and strings are padded to a multiple of four bytes.
+    auto text = [&](size_t size) {
+        std::string_view field = take(size);
+        take((4 - size % 4) % 4);
+        return field;
+    };
+    take(8); // the byte order, three unused bytes and a serial
+    for (uint32_t left = number(4); left > 0 && whole; --left) {
+        uint32_t type = number(1); // 0 for an integer, 1 for a string, 2 for a colour
+        take(1);
+        std::string_view name = text(number(2));
+        take(4); // the serial of the last change
+        if (type > 2) return 0; // of unknown length, so nothing after it can be found
+        if (type == 1) text(number(4));
+        if (type == 2) take(8);
+        if (type != 0) continue;
+        int32_t value = static_cast<int32_t>(number(4));
+        // The setting counts in 1024ths of a DPI, so 98304 is 96 DPI.
+        if (name == "Xft/DPI") return whole && value > 0 ? value / 1024.0 : 0;
+    }
+    return 0;
+}
+
+// The font DPI that the screen's XSETTINGS manager publishes, 0 when there is none.
+double ReadXSettingsDpi(Display *display, int screen) {
+    std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    Atom manager = XInternAtom(display, selection.c_str(), False);
+    Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char *data = nullptr;
+    // The grab keeps the owner's window alive between the two requests; a BadWindow error would
+    // end the program.
+    XGrabServer(display);
+    Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None)
+        XGetWindowProperty(display, owner, property, 0, 65536, False, property, &type, &format,
+                           &size, &left, &data);
+    XUngrabServer(display);
+    XFlush(display);
+    double dpi = XSettingsDpiOf(
+        std::string_view(reinterpret_cast<const char *>(data), format == 8 ? size : 0));
+    if (data != nullptr) XFree(data);
+    return dpi;
+}
+
+} // namespace
+
 bool ReadX11Settings(X11Settings &settings) {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    int screen = DefaultScreen(display);
     settings.xftDpi = XftDpiOf(XResourceManagerString(display));
-    int screen = DefaultScreen(display);
+    // Some desktops publish the font DPI only through XSETTINGS; a usable resource still wins.
+    if (settings.xftDpi == 0) settings.xftDpi = ReadXSettingsDpi(display, screen);
     int millimetres = DisplayWidthMM(display, screen);
     // For example, 1920 pixels across 508 mm gives 1920 * 25.4 / 508 = 96 DPI. A reported width of
     // 0 mm gives 0.
